The lock tests check that the data-folder lock is held and freed, but not the two numbers that identify a hold: `holdId`, and the number a holder marks the lock with. If either one changed in the middle of a hold, repeated from one hold to the next, or outlived its hold, a store could trust stale data or a waiter could misjudge whether the line is moving.

Please cover both numbers: over re-entrant and successive holds, when a waiter gives up on a holder in another process, and when a holder is killed.

The present checks ask one question about the lock from outside: is it taken? `lockedBySomeone` opens its own `TFsLockFile` and reports whether an exclusive `tryLock` comes back as `fsLockBusy`. That is enough for mutual exclusion, but it gives the same answer for one long hold and for two holds with a gap between them. The program has to tell these two situations apart.

It does so with two numbers. `holdId` is documented as drawn anew with the first token and 0 while the lock is not held; as long as it stays the same, no other process can have saved the database in between. The mark is the number a holder puts on the lock file through `markHolder`, which other descriptions read with `holderSlot`. A waiter keeps waiting while the holder changes and gives up only when one holder keeps the lock too long, so it probably compares these marks.

An example shows what a regression could do unnoticed. Suppose `Start` drew a new `holdId` for every token, giving 5 for the first and 6 for the second. `held` would stay true and `lockedBySomeone` would still return true, so a check built on those two passes. With the new case, `EXPECT_EQ(lock->holdId, id)` after the second `Start` compares 6 with 5 and fails. Likewise, if a second hold marked the lock with 7 again after a first hold marked with 7, `EXPECT_NE(mark, lastMark)` fails, whereas a plain busy probe sees nothing wrong.

For reading the mark I want a small helper beside `lockedBySomeone`, built the same way: a fresh `TFsLockFile` that opens the path and returns `holderSlot()`. The separate description matters, because `holderSlot` never reports a description's own mark. I considered going through `lastHolder` instead, but it is filled only when a `Start` gives up, which costs a wait of about 2.7 seconds, and it holds a workstation name rather than a number. Two holds of the same workstation have the same name, so it could not tell them apart.

The helper needs care in one respect. A result of 0 means that nobody holds the lock or that the holder left no mark, and some checks expect exactly 0. If the lock file could not be opened and the helper quietly returned 0, those checks would pass for the wrong reason. So it calls `ADD_FAILURE()` with the path before it returns 0. `lockedBySomeone` simply returns false in that situation, and I leave it as it is.

The main case takes the lock three times through one object. In each round it records both numbers after the first token, requires them to be nonzero and different from those of the round before, then takes a second token and gives the first one back. Both numbers must be unchanged after each of these two steps, since the hold is still the same one. Giving back the first token rather than the second also shows that the hold does not depend on the token that started it. After the last `Stop`, both must read 0. I compare each round only with the one before, because that is the comparison that matters to someone watching the lock.

Two situations need a second process, and existing cases already set them up. When `Start` gives up, the test checks that `token` is 0 and `held` is false; `holdId` belongs there too, because a failed attempt that left a number behind would look like a hold. The other holder's mark must also be the same after the wait as before it, because the holder has not changed. For the killed holder, the mark must be nonzero before `holder.kill()` and 0 right after it, before this process takes the lock and sets a mark of its own.

I avoid asserting concrete numbers, since their values are not promised, and I do not compare marks across processes, because the documented promise is only a new number for every hold of an object. No new include should be needed: `TFsLockFile` is already used by the existing probe, and the integer types come with the headers that declare these members. The additional probes never wait, so the running time stays practically the same.

@@ -21,6 +21,17 @@
   TFsLockFile probe;
   if (!probe.open(path, nullptr)) return false;
   return probe.tryLock(true, nullptr) == fsLockBusy;
+}
+
+// The number the present holder marked the lock with, read as a waiter reads
+// it, from a description of our own; 0 when nobody holds the lock.
+uint32_t markOfHolder(const std::string &path) {
+  TFsLockFile probe;
+  if (!probe.open(path, nullptr)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  return probe.holderSlot();
 }
 
 class AccessProtectTest : public VaultraTest {
@@ -61,6 +72,37 @@
   }
 }
 
+// The number of a hold tells this process that the lock was held all along,
+// the mark tells the waiters whether the holder changed: both stay the same
+// until the last token is given back, and the next hold gets new ones.
+TEST_F(AccessProtectTest, AHoldKeepsItsNumberAndMarkAndTheNextGetsNewOnes) {
+  attachAccessProtection(lockPath, lock);
+  EXPECT_EQ(lock->holdId, 0u);
+  uint64_t lastId = 0;
+  uint32_t lastMark = 0;
+  for (int round = 0; round < 3; ++round) {
+    int32_t a = 0, b = 0;
+    ASSERT_TRUE(TAccessProtection::Start(lock, nullptr, a));
+    const uint64_t id = lock->holdId;
+    const uint32_t mark = markOfHolder(lockPath);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(mark, 0u);
+    EXPECT_NE(id, lastId);
+    EXPECT_NE(mark, lastMark);
+    ASSERT_TRUE(TAccessProtection::Start(lock, nullptr, b));
+    EXPECT_EQ(lock->holdId, id);
+    EXPECT_EQ(markOfHolder(lockPath), mark);
+    TAccessProtection::Stop(lock, a);
+    EXPECT_EQ(lock->holdId, id);
+    EXPECT_EQ(markOfHolder(lockPath), mark);
+    TAccessProtection::Stop(lock, b);
+    EXPECT_EQ(lock->holdId, 0u);
+    EXPECT_EQ(markOfHolder(lockPath), 0u);
+    lastId = id;
+    lastMark = mark;
+  }
+}
+
 TEST_F(AccessProtectTest, OneObjectPerExactPath) {
   TAccessProtection *same = nullptr;
   attachAccessProtection(lockPath, lock);
@@ -197,10 +239,14 @@
   ASSERT_EQ(holder.readLine(), "locked");
   attachAccessProtection(lockPath, lock);
   int32_t token = 0;
+  const uint32_t mark = markOfHolder(lockPath);
+  EXPECT_NE(mark, 0u);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(TAccessProtection::Start(lock, nullptr, token));
   const auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, std::chrono::milliseconds(2500));
+  EXPECT_EQ(markOfHolder(lockPath), mark);  // still the same hold
+  EXPECT_EQ(lock->holdId, 0u);
   EXPECT_EQ(token, 0);
   EXPECT_FALSE(lock->held);
   EXPECT_TRUE(hooks.saw("Cannot write file\r" + lockPath));
@@ -300,7 +346,9 @@
   ASSERT_TRUE(holder.start({"hold", lockPath}));
   ASSERT_EQ(holder.readLine(), "locked");
   EXPECT_TRUE(lockedBySomeone(lockPath));
+  EXPECT_NE(markOfHolder(lockPath), 0u);
   holder.kill();
+  EXPECT_EQ(markOfHolder(lockPath), 0u);  // the mark ends with the lock
   attachAccessProtection(lockPath, lock);
   int32_t token = 0;
   ASSERT_TRUE(TAccessProtection::Start(lock, nullptr, token));
